Make the frame size change path in FrameGeometry cheaper. PictureArea works out a letterbox even when the source already has the frame's size. WidthForAspect divides in 64 bits even when the area is as tall as the frame. RescalePlacement runs its divisions when the frame height is unchanged, and builds a transform even for a picture sitting in the top left corner. The answers in these cases are known in advance, and the work probably repeats for each area and placement when the frame size changes. Skip it there, with the same rectangles and widths returned as today.

These functions run when the frame size changes. TimelineRenderer_FrameSize.cpp calls PictureArea for the old and the new frame size, WidthForAspect with an area's height, and RescalePlacement for a record's rectangle. The number of calls probably grows with the number of areas and placements on the timeline, so each call should do only the work that its inputs need. In several ordinary cases the present code computes a result that is already known.

PictureArea answers early only for a source without size. Every other source goes through PlacePicture in Letterbox mode. The largest size that fits a frame with the aspect kept is the frame itself when source and frame sizes are equal. A 1920 × 1080 source in a 1920 × 1080 frame therefore pays for a placement whose target is (0, 0, 1920, 1080), which OfSize returns directly. I add the equal-size case to the existing condition. A source that merely shares the frame's aspect, such as 1920 × 1080 in 1280 × 720, should also fill the frame, but PlacePicture may round there. I leave that case to PlacePicture so that its rounding stays the only rule.

WidthForAspect multiplies in 64 bits, adds half the frame height and divides. For an area as tall as the frame, the quotient is the frame width. Height 720 in a 1280 × 720 frame gives 921960 / 720, which truncates to 1280, and the new lines return 1280 without the division. The comparison comes after the zero-height check, so a zero frame height still returns 0. A negative frame width is senseless, but truncation towards zero can make its quotient differ from the width by one. I therefore take the shortcut only for widths of 0 or more, and the equality is then exact.

RescalePlacement divides height0 * newHeight by oldHeight, then width0 * height by height0. When the two frame heights are equal, both quotients are exact and the picture keeps its size. A 360 × 270 picture taken from 1440 × 1080 to 1920 × 1080 computes 291600 / 1080 = 270 and 97200 / 270 = 360 today. The new lines start from 360 and 270 and skip both divisions. The narrowing to newWidth still follows in every case, because a narrower frame can cut the picture even when its height is unchanged.

A placement without height needs care in that rewrite. Today its width becomes 0, even if width0 is positive, and its height is 0 because the product is 0. I keep this by starting width at 0 when height0 is 0 and by dividing only when height0 is not 0. Returning the placement unchanged whenever the frame heights match would be shorter, but it would lose this rule, the narrowing and the move that a changed frame width requires.

The last cost is the transform. Both free areas are built with OfSize and start at 0, and MakeTransform maps the first onto the second, so a left or top of 0 stays 0. For a picture with both at 0, such as one that fills the frame, the transform and the two RoundDown calls can only produce 0 again. A 720 × 576 picture at (0, 0), taken from 720 × 576 to 1280 × 720, becomes 900 × 720 and ends at (0, 0, 900, 720) both before and after. The old free area has no extent in this example, where the scale stays 1, so the offset should be 0 as well.

I considered replacing MakeTransform with a scale computed per axis, which would also help pictures elsewhere in the frame. That would repeat its handling of axes without extent in a second place, and the two could drift apart. A picture with a non-zero left or top therefore keeps the present calculation. The early return also needs the sizes as int, so I convert them once and use the converted values in the free area and in both returns.

FrameSizeChangeTest.cpp already compares RescalePlacement results exactly, so it should pass unchanged. Useful further cases are a picture in the corner with a changed height, an unchanged height with a narrower frame, and a placement without height. For PictureArea and WidthForAspect, a matching size next to one that differs by a pixel would pin the new conditions. The opening comment also has to say when MakeTransform is used, because it is no longer reached for every placement.

@@ -3,7 +3,9 @@
  * FitInto settle the size first and the position second, so a rectangle that is already small
  * enough is only moved. Zero sizes are answered early, since the scales divide by them.
  * RescalePlacement uses MakeTransform on the free space around a picture, not on the picture
- * itself.
+ * itself, and only for a picture away from the top left corner. A change of frame size asks for
+ * many rectangles at once, so sizes that already match are answered without a division or a
+ * call to PlacePicture.
  */
 #include "playback/compose/FrameGeometry.h"
 
@@ -16,7 +18,9 @@
 
 EdgeRect PictureArea(int sourceWidth, int sourceHeight, int frameWidth, int frameHeight)
 {
-    if (sourceWidth <= 0 || sourceHeight <= 0)
+    // A source of the frame's own size fills it, so no letterbox has to be worked out.
+    const bool sameSize = sourceWidth == frameWidth && sourceHeight == frameHeight;
+    if (sourceWidth <= 0 || sourceHeight <= 0 || sameSize)
         return EdgeRect::OfSize(frameWidth, frameHeight);
     const Placement placement = PlacePicture(StretchMode::Letterbox, sourceWidth, sourceHeight, frameWidth, frameHeight);
     if (placement.Empty())
@@ -75,6 +79,10 @@
 {
     if (frameHeight == 0)
         return 0;
+    // As tall as the frame means as wide as the frame, which spares the 64-bit division. A
+    // negative width goes on to the division, since truncation can move it by one.
+    if (height == frameHeight && frameWidth >= 0)
+        return frameWidth;
     // Adding half the divisor rounds to nearest: height 100 in a 1280 × 720 frame gives 128360 /
     // 720 = 178, where plain division would cut 177.8 to 177. The 64-bit product cannot overflow.
     return static_cast<int>((static_cast<int64_t>(height) * frameWidth + frameHeight / 2) / frameHeight);
@@ -85,8 +93,14 @@
     if (oldHeight == 0 || newHeight == 0)
         return placement; // a frame without size gives no scale
     const int64_t width0 = placement.Width(), height0 = placement.Height();
-    int64_t height = height0 * newHeight / oldHeight;
-    int64_t width = height0 == 0 ? 0 : width0 * height / height0;
+    // An unchanged frame height leaves the picture's size as it is, and a placement without
+    // height has no ratio to follow and ends up without width. Neither needs the divisions.
+    int64_t height = height0;
+    int64_t width = height0 == 0 ? 0 : width0;
+    if (height0 != 0 && newHeight != oldHeight) {
+        height = height0 * newHeight / oldHeight;
+        width = width0 * height / height0;
+    }
     if (newWidth < width) {
         width = newWidth;
         height = height0 * newWidth / width0; // width0 > 0 here, since width was above 0
@@ -95,12 +109,17 @@
     // taken from 720 × 576 to 1280 × 720, grows to 225 × 180; the free width goes from 540 to
     // 1055, so left becomes 1055 and the right edge still meets the frame's at 1280.
     const EdgeRect freeBefore = EdgeRect::OfSize(oldWidth - placement.Width(), oldHeight - placement.Height());
-    const EdgeRect freeAfter =
-        EdgeRect::OfSize(newWidth - static_cast<int>(width), newHeight - static_cast<int>(height));
+    const int rescaledWidth = static_cast<int>(width);
+    const int rescaledHeight = static_cast<int>(height);
+    const EdgeRect freeAfter = EdgeRect::OfSize(newWidth - rescaledWidth, newHeight - rescaledHeight);
+    // Both free areas start at 0, so the transform would map a left and top of 0 to 0 again. This
+    // covers the picture that fills the frame.
+    if (placement.left == 0 && placement.top == 0)
+        return EdgeRect::OfSize(rescaledWidth, rescaledHeight);
     const FrameTransform transform = MakeTransform(freeBefore, freeAfter);
     const int left = RoundDown(placement.left * transform.xScale + transform.xOffset);
     const int top = RoundDown(placement.top * transform.yScale + transform.yOffset);
-    return {left, top, left + static_cast<int>(width), top + static_cast<int>(height)};
+    return {left, top, left + rescaledWidth, top + rescaledHeight};
 }
 
 } // namespace FrameGeometry
